The HttpSession tests stop at the failure itself. After a time-out, a broken reply, a refused scheme or a raised stop, nothing checks that the same session can serve another request, or that this request is free of the failed one's method, body and credentials. Sessions are meant to be reused, so such a fault would go unnoticed. Please have the failure tests cover the session's next request, and have the answered-or-not cases also say whether the reply was incomplete. Please also cover the largest accepted reply body and one byte more, and that failure texts hold no password.

The failure tests share one shape: build a server that misbehaves, run `session.perform(request)` in a `try`, call `ADD_FAILURE()` if it returns, and inspect the `HttpTransportError` in the `catch`. The test then ends and the session is destroyed. What the session is worth after the failure is not asked in any of these places.

That matters because `HttpSession` is a reusable object. It keeps one libcurl easy handle and its connection for consecutive requests to the same miner. Options set on such a handle stay until something resets them, and a connection with half a reply on it must not serve another exchange. Both kinds of fault show only in the request after the failure.

The states worth checking differ from test to test. A body that stalls leaves an open socket with unread bytes to come. A body cut off by the close leaves a dead socket. The `https_only` refusal leaves a restriction on schemes, together with a POST method and a JSON body. A raised stop leaves an exchange that was given up from another thread. One success after one failure would therefore not cover the matter, and I want the same check after each of these tests.

So I put the check into a helper, `expect_clean_next_request`. It scripts `GET /next` on the given server, performs it on the given session, and expects status 200 and the body `{"next":true}`. It then reads the last recorded request and expects the method GET, the path `/next`, an empty body and neither an authorization nor a content-type header. The reply shows that the session works, and the record shows that nothing leaked from the earlier request.

The helper takes the server that has just misbehaved instead of making a new one. A new server has another port, so a session that wrongly kept the half-read connection would pass unnoticed. With the same server, reusing that connection would give leftover bytes or silence, and the check would fail. This relies on the fake server taking a further connection while an earlier one is stalled, which is probably so, since it counts its accepted connections and can leave single ones silent.

The second helper, `failure_of`, replaces the repeated `try` and `catch`. It returns the caught `HttpTransportError` as an optional, and reports a test failure with the status when a reply came back instead. Returning the error keeps each expectation in its own test, where a broken check points at the right line. The alternative is a helper that takes the expected text and two flags, but a call ending in two bare booleans is hard to read.

In the tests that loop over cases, an absent failure leads to `continue` and not to an assertion. `ASSERT_TRUE` would leave the whole test function and hide the remaining cases, whereas today's `ADD_FAILURE()` lets the loop go on. The tests with one case use `ASSERT_TRUE(failure.has_value())`, because nothing useful follows without the error.

The table in `AFailureTellsWhetherAnythingAnswered` checks `unanswered()` alone. An implementation that set `reply_incomplete()` for a refused connection would pass it. The header says this flag is true when a reply began and did not end, so the first three cases must give false and the stalled body must give true. I add that as a column, next to the one already there.

Two of those cases need care before the next request can run. For `Peer::Closed` the server has been destroyed, so I create it again, and for `Peer::Silent` the hold on new connections must be switched off. Calling `hold_new_connections(false)` for every case is harmless, since it only restores the normal state.

Take the body `{"a":1,"b":2}` with `StallMidBody` and a time-out of 300 ms. Under the present lines the test sees "timed out after 0.3 s: reply incomplete", reads the two flags and finishes. If the session then handed the stalled connection to its next request, the test would still pass. Under the new lines the same text and flags are expected, and then `GET /next` must return `{"next":true}`, which a stalled connection cannot deliver.

The `https_only` test gives a second example. Today it posts `{}` to a plain address, expects a throw and expects a connection count of 0. If the restriction stuck to the handle, each later plain request would be refused and this test would not notice. With the new lines the following GET must be answered, and the server must hold exactly 1 recorded request, which also shows that the refused POST never arrived.

Credentials deserve a test of their own, because the failing requests in the existing tests carry none. A PATCH with a body and basic auth is broken off once with no reply and once halfway through it. The failure's text must contain neither the password nor the authorization value, as the header promises. The first recorded request must carry the authorization header, otherwise its absence from the second would prove nothing. The two requests must also come over different connections, since the server closed the first one.

`MAX_BODY_BYTES` is a documented failure as well, so I pin both sides of it. A body of exactly 16 MiB must come back whole, and a body one byte longer must fail. I expect `unanswered()` to be false there, since bytes of a reply did arrive, but I make no claim on `reply_incomplete()`. The header names silence, the limit on the exchange and an early close for that flag, and does not mention an oversized body. The session then has to serve its next request, with much of the refused body possibly still in flight.

Two details concern time and wording. In the trickle test the elapsed time is checked before the next request runs, so the 6 s bound still measures only the failing exchange. In the stop test the comment says that a session whose request's stop is raised connects no more, which reads as if the session were finished. The stop belongs to the request, so I reword the comment and let both sessions perform a request without a stop, after the connection count has been compared.

@@ -25,6 +25,37 @@
     request.url = server.base_url() + path;
     request.timeout = std::chrono::milliseconds(2000);
     return request;
+}
+
+// The failure of a request that must fail; nullopt, with the test marked as failed, when it
+// got a reply instead.
+std::optional<HttpTransportError> failure_of(HttpSession& session, const HttpRequest& request) {
+    try {
+        const HttpResponse response = session.perform(request);
+        ADD_FAILURE() << "no failure but a reply with status " << response.status;
+    } catch (const HttpTransportError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The session's next request gets its own whole reply and carries nothing of the one before.
+// `server` is best the one that just misbehaved: a broken connection kept for reuse shows.
+void expect_clean_next_request(HttpSession& session, FakeRestMiner& server) {
+    SCOPED_TRACE("the session's next request");
+    server.set_json("GET", "/next", Json{{"next", true}});
+    const HttpResponse response = session.perform(request_to(server, "GET", "/next"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, R"({"next":true})");
+
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const test::RecordedRequest& last = requests.back();
+    EXPECT_EQ(last.method, "GET");
+    EXPECT_EQ(last.path, "/next");
+    EXPECT_EQ(last.body, "");
+    EXPECT_EQ(last.header("authorization"), std::nullopt);
+    EXPECT_EQ(last.header("content-type"), std::nullopt);
 }
 
 TEST(HttpSession, CredentialsAndBodyBelongToOneRequestOnly) {
@@ -58,18 +89,21 @@
 
 // A failure tells whether anything answered: refused, silent or closed before a reply is no
 // answer; a reply broken off after its headers, or a peer that speaks no HTTP, is one.
+// Of the cases here only the reply broken off is incomplete, and the session serves its next
+// request after each of them.
 TEST(HttpSession, AFailureTellsWhetherAnythingAnswered) {
     enum class Peer { Closed, Silent, ClosesAfterTheRequest, StallsMidBody };
     struct Case {
         const char* name;
         Peer peer;
         bool unanswered;
+        bool reply_incomplete;
     };
     const Case cases[] = {
-        {"nothing listens", Peer::Closed, true},
-        {"accepts and says nothing", Peer::Silent, true},
-        {"closes after the request", Peer::ClosesAfterTheRequest, true},
-        {"stalls in the body", Peer::StallsMidBody, false},
+        {"nothing listens", Peer::Closed, true, false},
+        {"accepts and says nothing", Peer::Silent, true, false},
+        {"closes after the request", Peer::ClosesAfterTheRequest, true, false},
+        {"stalls in the body", Peer::StallsMidBody, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +122,14 @@
                 break;
         }
         HttpSession session;
-        try {
-            session.perform(request);
-            ADD_FAILURE() << "no failure";
-        } catch (const HttpTransportError& error) {
-            EXPECT_EQ(error.unanswered(), c.unanswered) << error.what();
-        }
+        const auto failure = failure_of(session, request);
+        if (!failure) continue;
+        EXPECT_EQ(failure->unanswered(), c.unanswered) << failure->what();
+        EXPECT_EQ(failure->reply_incomplete(), c.reply_incomplete) << failure->what();
+
+        if (!server) server.emplace();
+        server->hold_new_connections(false);
+        expect_clean_next_request(session, *server);
     }
 }
 
@@ -105,14 +141,12 @@
     HttpRequest request = request_to(server, "GET", "/info");
     request.timeout = std::chrono::milliseconds(300);
     HttpSession session;
-    try {
-        session.perform(request);
-        ADD_FAILURE() << "no failure";
-    } catch (const HttpTransportError& error) {
-        EXPECT_STREQ(error.what(), "timed out after 0.3 s: reply incomplete");
-        EXPECT_TRUE(error.reply_incomplete());
-        EXPECT_FALSE(error.unanswered());
-    }
+    const auto failure = failure_of(session, request);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(), "timed out after 0.3 s: reply incomplete");
+    EXPECT_TRUE(failure->reply_incomplete());
+    EXPECT_FALSE(failure->unanswered());
+    expect_clean_next_request(session, server);
 }
 
 // A peer that sends a byte now and then, each well within the time-out, keeps no request
@@ -138,15 +172,13 @@
         request.exchange_limit = c.limit;
         HttpSession session;
         const auto started = std::chrono::steady_clock::now();
-        try {
-            session.perform(request);
-            ADD_FAILURE() << "no failure";
-        } catch (const HttpTransportError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-            EXPECT_TRUE(error.reply_incomplete());
-            EXPECT_FALSE(error.unanswered());
-        }
+        const auto failure = failure_of(session, request);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+        if (!failure) continue;
+        EXPECT_STREQ(failure->what(), c.message);
+        EXPECT_TRUE(failure->reply_incomplete());
+        EXPECT_FALSE(failure->unanswered());
+        expect_clean_next_request(session, server);
     }
 }
 
@@ -155,13 +187,46 @@
     FakeRestMiner server;
     server.set_reply("GET", "/info", ScriptedReply::with(test::ReplyBehaviour::CloseMidBody, R"({"a":1,"b":2})"));
     HttpSession session;
-    try {
-        session.perform(request_to(server, "GET", "/info"));
-        ADD_FAILURE() << "no failure";
-    } catch (const HttpTransportError& error) {
-        EXPECT_THAT(error.what(), ::testing::EndsWith(": reply incomplete"));
-        EXPECT_TRUE(error.reply_incomplete());
-        EXPECT_FALSE(error.unanswered());
+    const auto failure = failure_of(session, request_to(server, "GET", "/info"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_THAT(failure->what(), ::testing::EndsWith(": reply incomplete"));
+    EXPECT_TRUE(failure->reply_incomplete());
+    EXPECT_FALSE(failure->unanswered());
+    expect_clean_next_request(session, server);
+}
+
+// A failed request's method, body and credentials end with it: the next request carries none
+// of them, and the failure's text holds no credentials.
+TEST(HttpSession, AFailedRequestLeavesNothingToTheNext) {
+    struct Case {
+        const char* name;
+        test::ReplyBehaviour behaviour;
+        bool reply_incomplete;
+    };
+    const Case cases[] = {
+        {"no reply", test::ReplyBehaviour::CloseWithoutReply, false},
+        {"half a reply", test::ReplyBehaviour::CloseMidBody, true},
+    };
+    const std::string authorization = FakeRestMiner::basic_auth_header("user", "pa:ss");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRestMiner server;
+        server.set_reply("PATCH", "/a", ScriptedReply::with(c.behaviour, R"({"a":1,"b":2})"));
+        HttpRequest patch = request_to(server, "PATCH", "/a");
+        patch.json_body = R"({"x":1})";
+        patch.basic_auth = HttpBasicAuth{"user", "pa:ss"};
+        HttpSession session;
+        const auto failure = failure_of(session, patch);
+        if (!failure) continue;
+        EXPECT_EQ(failure->reply_incomplete(), c.reply_incomplete) << failure->what();
+        EXPECT_THAT(failure->what(), ::testing::Not(::testing::HasSubstr("pa:ss")));
+        EXPECT_THAT(failure->what(), ::testing::Not(::testing::HasSubstr(authorization)));
+        expect_clean_next_request(session, server);
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].header("authorization"), authorization);
+        EXPECT_NE(requests[1].connection, requests[0].connection);
     }
 }
 
@@ -183,6 +248,24 @@
     post.https_only = true;
     EXPECT_THROW(session.perform(post), HttpTransportError);
     EXPECT_EQ(server.connection_count(), 0u);
+    // The refusal was that request's own: the next one may go in clear.
+    expect_clean_next_request(session, server);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The largest body accepted comes back whole; one byte more fails the request, not the session.
+TEST(HttpSession, AReplyBeyondTheLargestBodyFailsTheRequest) {
+    FakeRestMiner server;
+    server.set_reply("GET", "/full", ScriptedReply::text(std::string(HttpSession::MAX_BODY_BYTES, 'a')));
+    server.set_reply("GET", "/over", ScriptedReply::text(std::string(HttpSession::MAX_BODY_BYTES + 1, 'a')));
+    HttpSession session;
+    const HttpResponse full = session.perform(request_to(server, "GET", "/full"));
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body.size(), HttpSession::MAX_BODY_BYTES);
+    const auto failure = failure_of(session, request_to(server, "GET", "/over"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->unanswered()) << failure->what();
+    expect_clean_next_request(session, server);
 }
 
 TEST(HttpSession, LargeBodyIsSentWithoutWaitingForContinue) {
@@ -197,7 +280,8 @@
 }
 
 // The stop ends a request the server never answers (its own time-out lies a minute away),
-// and a session whose request's stop is raised connects no more.
+// and a request whose stop is raised makes no connection on any session. The stop is the
+// request's: the sessions still serve a request without one.
 TEST(HttpSession, ARaisedStopEndsTheRequestInFlightAndBeginsNoOther) {
     FakeRestMiner server;
     server.set_reply("GET", "/a", ScriptedReply::with(test::ReplyBehaviour::Stall));
@@ -217,6 +301,8 @@
     EXPECT_THROW(fresh.perform(request), ExchangeStopped);
     EXPECT_EQ(server.connection_count(), connections);
     EXPECT_EQ(server.requests().size(), 1u);
+    expect_clean_next_request(session, server);
+    expect_clean_next_request(fresh, server);
 }
 
 // A time-out too long to express in libcurl's or the clock's units must mean "wait long",
